A federation-cup berth of kind 7 goes to one of the country's cup pair, but only the first club of the pair is checked against the clubs already entered. When both are entered, the berth still names the second club, so one club can be picked for two places. When the first is unset, a set second club is not considered either. We want this berth to take the first club of the pair that is set and not yet entered, and otherwise the best-ranked club not yet entered. Berths of the other kinds must keep their present picks.

In GetFederationCupEntrant, case 7 is a single conditional: if m_CupPairFirst is entered it picks m_CupPairSecond, otherwise it picks m_CupPairFirst. The second club is never passed to entered, and the comment above the case says so. The only rescue is the last statement of the function, which replaces a negative pick with firstFree(). An entered second club is not negative, so it is returned as it is.

This has two consequences. With both clubs of the pair entered, the berth names a club that already has a place. With the first club unset, entered(-1) is probably false, so the pick is -1 and the berth goes straight to the ranking, although m_CupPairSecond may hold a valid, free club. The federation cup code asks this function for a club by kind and rank and already treats -1 as no club, so an honest "nobody left" is a result it can take, whereas a club with two places is not something it could easily recognise.

Case 2 already has the behaviour I want. It walks the two finalists and the two qualifiers, takes the first that is set and not entered, and otherwise uses firstFree(). Case 3 applies the same test to the single club m_SecondCupFinalistA. I therefore put the rule in one local lambda, firstOpen, which takes a berth's own clubs in order and gives -1 when none of them is open. Cases 2, 3 and 7 then only name their clubs, and the closing statement supplies the ranking for all three.

I could instead add a second entered test inside the case 7 conditional. That would fix the doubled club, but it needs a third branch for the unset first club, and it would be a third spelling of a rule that cases 2 and 3 already spell out separately. The lambda stays inside the function because it depends on entered, and because nothing outside needs it. Its parameter is a std::initializer_list, so the standard header for that type is included directly.

Take a ranking of 10, 11, 12, 13 with the pair set to 10 and 11, and both of those entered. Today case 7 sees that 10 is entered, picks 11 and returns 11. With firstOpen both are passed over, the pick is -1, and firstFree() gives 12. Now take the same ranking with nobody entered, the first club of the pair at -1 and the second at 13. Today the pick is most likely -1, so the ranking gives 10; afterwards the berth goes to 13.

The ordinary pair cases keep their results. A set, free first club still wins, and an entered first club with a free second still gives the second. If the first is entered and the second is -1, both forms end in firstFree(). If the whole ranking and both clubs of the pair are entered, the answer becomes -1 instead of the second club. Cases 2 and 3 also give what they give now: they called firstFree() themselves, and the closing statement makes the same call for a negative pick. I keep the comparison as c != -1 rather than c >= 0, because a stricter test could change which club case 2 picks if a finalist slot ever holds another negative value.

I leave kinds 0 and 1 alone. Their choice depends on the country's rank, and the comment above the function says that kind 0 at rank 8 keeps the top club even when it is entered. Sending those berths to firstOpen would override that rule. The comments do need work: the one saying that the second club is not checked would become false, and the function's description should state how kinds 2, 3 and 7 proceed.

A test should pin down kind 7 with both clubs entered, with the first unset and the second free, and with everyone entered, expecting -1 in the last case. It should also hold the two ordinary pair results. For kinds 2 and 3, one case each where their own clubs are all entered would confirm that they still reach the best-ranked free club through the shared closing statement.

@@ -1,6 +1,7 @@
 // The country's cups, play-offs, shield and free players.
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 #include "platform/msgformat.h"
 #include "platform/trace.h"
@@ -81,6 +82,10 @@
 // not yet entered. Without a federation no club counts as entered. For example, kind 0 with rank 9
 // and the top-ranked club already entered gives the second-ranked club. The same case at rank 8
 // keeps the top club.
+//
+// Kinds 2, 3 and 7 name clubs of their own. These are tried in order, and one that is unset or
+// already entered is passed over. So kind 7 with both clubs of the pair entered gives the
+// best-ranked club not yet entered, or -1 when the whole ranking is entered too.
 int CCountry::GetFederationCupEntrant(uint8_t kind, int rank) const {
     CWorldData* w = GetWorldData();
     const CFederation* fed = w ? w->GetFederation(m_Federation) : nullptr;
@@ -95,6 +100,13 @@
             if (!entered(ranked(i))) return ranked(i);
         return -1;
     };
+    // The first of a berth's own clubs that is set and not yet entered. It gives -1 when there is
+    // none, and the berth then goes to firstFree at the end.
+    auto firstOpen = [&](std::initializer_list<int32_t> clubs) -> int {
+        for (int32_t c : clubs)
+            if (c != -1 && !entered(c)) return c;
+        return -1;
+    };
     int club = -1;
     switch (kind) {
         case 0:
@@ -106,25 +118,20 @@
             if (rank >= 6 && entered(club)) club = ranked(2);
             break;
         case 2:
-            // Tries the two cup finalists first, then the two qualifiers. It takes the first that
-            // is set and not yet entered.
-            for (int32_t c : {m_CupFinalistA, m_CupFinalistB, m_CupQualifiers[0], m_CupQualifiers[1]})
-                if (c != -1 && !entered(c)) {
-                    club = c;
-                    break;
-                }
-            if (club == -1) club = firstFree();
+            // Tries the two cup finalists first, then the two qualifiers.
+            club = firstOpen({m_CupFinalistA, m_CupFinalistB, m_CupQualifiers[0], m_CupQualifiers[1]});
             break;
-        case 3: club = m_SecondCupFinalistA != -1 && !entered(m_SecondCupFinalistA) ? m_SecondCupFinalistA : firstFree(); break;
+        case 3: club = firstOpen({m_SecondCupFinalistA}); break;
         case 4: club = firstFree(); break;
-        // Switches to the second club of the pair only when the first is entered. The second is
-        // not checked.
-        case 7: club = entered(m_CupPairFirst) ? m_CupPairSecond : m_CupPairFirst; break;
+        // The second club of the pair stands in when the first is unset or entered. It is checked
+        // in the same way.
+        case 7: club = firstOpen({m_CupPairFirst, m_CupPairSecond}); break;
         default:
             platform::Trace(platform::StrPrintf("CCountry::GetFederationCupEntrant: berth kind %d\n", kind));
             club = firstFree();
             break;
     }
+    // A berth with no open club of its own is filled from the ranking here.
     return club < 0 ? firstFree() : club;
 }
 
